`CXCountedObject::AddRefIfAlive` can return true for an object whose last reference another thread is releasing at that moment. The count is then raised from 0 after `Release` has already decided to call `Destroy`, so the caller holds a reference to an object that is being destroyed. The answer and the raise must agree: true only if the count was not 0 when it was raised.

The typed blocks and the counted objects also each repeat the locking and counting by hand, which is how this slipped in. Please bring that under one shared rule, with other results unchanged.

`AddRefIfAlive` makes a promise that it cannot keep when a second thread is involved. It calls `Count()`, which is a relaxed load taken without the spin lock, and returns false if the result is 0. Otherwise it calls `AddRef()`, which takes the lock and adds 1 whatever the count is by then. The present comment admits that the check and the raise are two separate steps, and notes that the raise is still under the lock. That does not help, because the lock does not cover the check.

Take an object with a count of 1. Thread A calls `AddRefIfAlive` and reads 1, so it goes on. Before A reaches `AddRef`, thread B calls `Release`, takes the lock, moves the count from 1 to 0, sets `last`, unlocks and enters `Destroy`. Thread A now takes the lock, moves the count from 0 to 1 and returns true. With the default `Destroy`, which deletes the object, A has written to freed memory. With an override that keeps the object, A's own `Release` later takes the count from 1 to 0 again, and `Destroy` runs a second time.

If the check happens under the same lock as the raise, only two orders are left. If A gets the lock first, it sees 1, raises the count to 2 and returns true; B then lowers it to 1 and `Destroy` does not run. If B gets the lock first, the count goes to 0 and B goes on to `Destroy`; A then sees 0 and returns false without touching the count. In neither order does a call that returned true overlap with a destruction that was already decided.

The smallest repair would be to write the lock, check, raise and unlock sequence out by hand in `AddRefIfAlive`. I don't want to stop there. `CXRefCounted::AddRef`, `CXRefCounted::Release`, `CXCountedObject::AddRef` and `CXCountedObject::Release` each spell out the same sequence already, and a fifth copy with an early return would need an unlock on two paths. The fault exists because nothing in the code ties reading a count for a decision to holding its lock, so I want a small type that does.

That type is a file-local class, `GuardedCount`. It is built from the owner's address and a reference to the count, takes the lock from `CXSpinLockFor` in its constructor and releases it in its destructor. It offers `IsZero`, `Raise` and `Lower`, so a decision and the change that depends on it naturally sit inside one lifetime of the lock. Everything stays in the anonymous namespace, because the public declarations already say the right thing: the header describes `AddRefIfAlive` as true when the count was not 0 and has been raised.

Another way would be to drop the lock and use a compare-and-exchange loop on the count. That would close the race between `AddRefIfAlive` and `Release` as well, but it changes more than it needs to. The header documents the spin lock as the guard of the count at that address, and `cx_thread.cpp` exposes the same locks through `CXLockAddress` and `CXUnlockAddress`. Code that holds such a lock probably relies on the count standing still meanwhile, so the lock has to remain part of every count change.

The changes themselves remain atomic read-modify-write operations even though the lock is held. `Count()` and `CountWord()` read without the lock, so plain writes would be a data race with them. Keeping `fetch_add` and `fetch_sub` rather than a load followed by a store also means that the arithmetic does not depend on every writer elsewhere taking the lock. Relaxed ordering is still enough for the counting, since the lock's acquire and release provide the ordering between successive count changes.

`Raise` and `Lower` return the new value, not the old one. In `CXRefCounted::Release` that removes the second subtraction that `fetch_sub` forces on the caller today. The results are the same: from 0x302 the word becomes 0x202, which is at least `kCXOneReference`, so the function returns 0; from 0x102 it becomes 0x002, and the type's release function runs. I don't add a zero check to the typed path, because the present code has none and this work should not alter what typed blocks do.

The point at which the lock is released matters more once a destructor does it. In the typed functions the guard is a temporary, so the lock is dropped at the end of that full expression, before `word` is tested and well before the release function frees the block. In `CXCountedObject::Release` I need a named guard, and it must sit in an inner block that closes before `Destroy`. The locks are shared between objects, so a `Destroy` that releases some other object could need the very same lock, and the thread would then spin on itself. The destructor of the guard touches only the lock and never the count.

The unlocked reads can share code as well. `CountWord` and `Count` both build an `atomic_ref` through a `const_cast` and do a relaxed load, so one helper, `ReadCount`, serves the two of them and `IsZero`. `WordOf` then returns a plain reference to the first word of the block, and the atomic access moves into `ReadCount` and `GuardedCount`. `Count()` remains a snapshot for callers who want a number, and no decision in the counting functions rests on it any longer.

There are two limits to keep in mind. First, `AddRefIfAlive` still reads a member of the object, so the caller must make sure that the memory is valid for the duration of the call; a lookup table that holds unowned pointers has to arrange that itself. Second, the call now takes the lock even when the count is 0, where today it returns without it. A caller that already holds the lock for that address hangs today whenever the object is alive, so such a caller is unlikely, but the users of `CXLockAddress` should still be checked for it.

The behaviour on one thread does not move. An object with a count of 1 gives true and a count of 2, and an object at 0 gives false and stays at 0, which is what `cx_core_test.cpp` expects of `kept`. `Release` on a count of 0 still leaves it at 0 and does not call `Destroy`. The typed words keep their layout, so a string block with two references still reads 0x202.

A new test should pin down the race itself. It needs an object whose `Destroy` only counts its calls, so that the memory stays valid, with one thread calling `Release` and another calling `AddRefIfAlive` from a count of 1, over many rounds. After each round just two outcomes are allowed: true with a count of 1 and no `Destroy`, or false with a count of 0 and one `Destroy`. The present code also permits true with a count of 1 after `Destroy` has run, and that is the combination the test has to rule out.

@@ -20,11 +20,40 @@
     return 1;
 }
 
-// The typed count word sits at the very start of the block, and this accesses it atomically in
-// place.
-std::atomic_ref<uint32_t> WordOf(void* block) {
-    return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(block));
+// The typed count word sits at the very start of the block.
+uint32_t& WordOf(void* block) { return *static_cast<uint32_t*>(block); }
+
+// One atomic load, valid with or without the lock. Without it the value is only a snapshot. The
+// const_cast is there because atomic_ref needs a mutable object; nothing is written.
+uint32_t ReadCount(const uint32_t& count) {
+    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(count)).load(std::memory_order_relaxed);
 }
+
+// A reference count together with the shared lock that guards it. The lock is held for the whole
+// life of the guard, so the answer of IsZero still stands when Raise or Lower follows. The changes
+// are atomic as well, because ReadCount may run without the lock.
+class GuardedCount {
+public:
+    GuardedCount(const void* owner, uint32_t& count) : lock_(CXSpinLockFor(owner)), count_(count) {
+        lock_.Lock();
+    }
+    GuardedCount(const GuardedCount&) = delete;
+    ~GuardedCount() { lock_.Unlock(); }
+
+    bool IsZero() const { return ReadCount(count_) == 0; }
+
+    // Raise and Lower return the new value.
+    uint32_t Raise(uint32_t step) {
+        return std::atomic_ref<uint32_t>(count_).fetch_add(step, std::memory_order_relaxed) + step;
+    }
+    uint32_t Lower(uint32_t step) {
+        return std::atomic_ref<uint32_t>(count_).fetch_sub(step, std::memory_order_relaxed) - step;
+    }
+
+private:
+    CXSpinLock& lock_;
+    uint32_t& count_;
+};
 
 }  // namespace
 
@@ -63,21 +92,14 @@
 }
 
 void CXRefCounted::AddRef(void* block) {
-    CXSpinLock& lock = CXSpinLockFor(block);
-    lock.Lock();
-    WordOf(block).fetch_add(kCXOneReference, std::memory_order_relaxed);
-    lock.Unlock();
+    GuardedCount(block, WordOf(block)).Raise(kCXOneReference);
 }
 
 uint8_t CXRefCounted::Release(void* block) {
-    CXSpinLock& lock = CXSpinLockFor(block);
-    lock.Lock();
-    // The fetch_sub returns the old word, so the new word comes from subtracting again. From 0x302
-    // the result is 0x202, which is still referenced, so this returns 0. From 0x202 the result is
-    // 0x002, which has no references left, so type 2's release function frees the block.
-    uint32_t word =
-        WordOf(block).fetch_sub(kCXOneReference, std::memory_order_relaxed) - kCXOneReference;
-    lock.Unlock();
+    // From 0x302 the new word is 0x202, which is still referenced, so this returns 0. From 0x202
+    // the new word is 0x002, which has no references left, so type 2's release function frees the
+    // block. The guard is a temporary, so the lock is free again before the word is looked at.
+    uint32_t word = GuardedCount(block, WordOf(block)).Lower(kCXOneReference);
     if (word >= kCXOneReference)
         return 0;
     CXTypeEntry& entry = CXTypeTableEntry(static_cast<uint8_t>(word & 0xFF));
@@ -86,40 +108,37 @@
 }
 
 uint32_t CXRefCounted::CountWord(const void* block) {
-    return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(const_cast<void*>(block)))
-        .load(std::memory_order_relaxed);
+    return ReadCount(*static_cast<const uint32_t*>(block));
 }
 
 void CXCountedObject::AddRef() {
-    CXSpinLock& lock = CXSpinLockFor(this);
-    lock.Lock();
-    std::atomic_ref<uint32_t>(count_).fetch_add(1, std::memory_order_relaxed);
-    lock.Unlock();
+    GuardedCount(this, count_).Raise(1);
 }
 
 void CXCountedObject::Release() {
-    CXSpinLock& lock = CXSpinLockFor(this);
-    lock.Lock();
-    std::atomic_ref<uint32_t> count(count_);
     bool last = false;
-    // A count already at 0 is left alone rather than wrapped. Destroy runs only for the call that
-    // takes the count from 1 to 0, and only after the shared lock is released.
-    if (count.load(std::memory_order_relaxed) != 0)
-        last = count.fetch_sub(1, std::memory_order_relaxed) == 1;
-    lock.Unlock();
+    {
+        // A count already at 0 is left alone rather than wrapped.
+        GuardedCount count(this, count_);
+        if (!count.IsZero())
+            last = count.Lower(1) == 0;
+    }
+    // Destroy runs only for the call that takes the count from 1 to 0, and only after the shared
+    // lock is released, since it may release other objects that use the same lock.
     if (last)
         Destroy();
 }
 
 bool CXCountedObject::AddRefIfAlive() {
-    // The zero check and the raise are two separate steps. The raise still happens under the spin
-    // lock.
-    if (Count() == 0)
+    // The zero check and the raise share one hold of the lock, so a Release on another thread comes
+    // wholly before them, and this returns false if it took the last reference, or wholly after.
+    GuardedCount count(this, count_);
+    if (count.IsZero())
         return false;
-    AddRef();
+    count.Raise(1);
     return true;
 }
 
 uint32_t CXCountedObject::Count() const {
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(count_)).load(std::memory_order_relaxed);
+    return ReadCount(count_);
 }
